The mesh comparison shared by the interface quad tests, `ExpectSame`, checks every vertex but only the number of batches. Two meshes whose batches differ in texture, shade, exactness or span therefore pass as the same, although they draw differently. It should fail on any such difference. The slice test should also cover exact quads, so that a slice losing that flag is caught.

`ExpectSame` compares vertex counts, then every vertex, and then only `Batches().size()`. A `UiBatch` holds more than its existence: a texture, a shade, whether it is exact, and the span of quads it draws. None of that can be read from the vertices, so a kept mesh can have all the right corners and still sample the wrong texture, be filtered where it should not be, or split its quads at the wrong place. The comparison is meant to say that kept quads equal fresh ones, and on batches it says much less.

Take six quads with identical vertices, where the kept mesh has batches of 1 and 5 quads and the fresh one has batches of 2 and 4. At present both sides have two batches, so the check passes, although the second quad is drawn with the wrong batch's state. With the fields compared, batch 0 fails on `quadCount` (1 against 2), and batch 1 fails on `firstQuad` (1 against 2) and on `quadCount` (5 against 4).

The slice test already works around this with its own loop over `texture`, `shade`, `firstQuad` and `quadCount`. That loop leaves out `exact`, and its `add` helper never passes the flag, so every quad there takes `AddRect`'s default of false. A slice that dropped exactness would look correct: false is compared with nothing, and would equal false anyway. I make the atlas quads exact by passing `!t`, while sprite quads stay inexact. Exactness then follows the texture, so the quads group into batches just as before, and a slice that turns an exact atlas batch into a filtered one now differs from the mesh built directly.

I put the field comparison in `ExpectSame` rather than adding `exact` to the local loop, because the same weakness affects every comparison that goes through the helper. The slice test then needs no loop of its own: the helper makes the same four checks plus the fifth, with the same batch number in the message. The batch count becomes an `ASSERT_EQ`, since indexing both lists with one counter is only safe when their lengths match. A mismatch in length still fails the test; it just stops the helper there instead of comparing batches that no longer correspond. Meshes with no batches skip the loop and pass as they do now.

The stricter check must still hold wherever the helper is used. `UiBatch` is documented as exact for upright text, icons and solid fills that lie on whole pixels, so two ways of making the same upright text should agree on the flag, including when a clip cuts nothing away. Kept and fresh quads of one graphic probably come from the same drawing code, so their textures and shades should match too. No new test case is needed: the existing slice cases, run after both an atlas quad and a sprite quad, pin down joining and splitting with exactness included.

@@ -69,7 +69,17 @@
         EXPECT_TRUE(std::equal(kept.Vertices().begin(), kept.Vertices().end(),
                                fresh.Vertices().begin(), SameVertex))
             << what;
-        EXPECT_EQ(kept.Batches().size(), fresh.Batches().size()) << what;
+        // The same corners still draw differently in a batch of another texture, shade or
+        // filtering, or in one that spans other quads.
+        ASSERT_EQ(kept.Batches().size(), fresh.Batches().size()) << what;
+        for (std::size_t b = 0; b < kept.Batches().size(); ++b) {
+            const UiBatch &k = kept.Batches()[b], &f = fresh.Batches()[b];
+            EXPECT_EQ(k.texture, f.texture) << what << " batch " << b;
+            EXPECT_EQ(k.shade, f.shade) << what << " batch " << b;
+            EXPECT_EQ(k.exact, f.exact) << what << " batch " << b;
+            EXPECT_EQ(k.firstQuad, f.firstQuad) << what << " batch " << b;
+            EXPECT_EQ(k.quadCount, f.quadCount) << what << " batch " << b;
+        }
     }
 
     RectTransform* panel = nullptr;
@@ -317,7 +327,7 @@
                                                texture.get(), texture.get(), nullptr};
     const auto add = [&](UiMesh& mesh, std::size_t i, const Texture* t) {
         mesh.AddRect({static_cast<float>(i) * 10.0f, 0, 8, 8}, {0, 0}, {1, 1}, {1, 1, 1, 1}, t,
-                     t ? UiShade::Rgba : UiShade::Coverage);
+                     t ? UiShade::Rgba : UiShade::Coverage, !t);  // the atlas's quads are exact
     };
     UiMesh whole;
     for (std::size_t i = 0; i < kinds.size(); ++i) add(whole, i, kinds[i]);
@@ -335,14 +345,6 @@
             slice.AppendSlice(whole, c.first, c.count);
             for (std::size_t i = c.first; i < c.first + c.count; ++i) add(direct, i, kinds[i]);
             ExpectSame(slice, direct, what);
-            for (std::size_t b = 0; b < std::min(slice.Batches().size(), direct.Batches().size());
-                 ++b) {
-                const UiBatch &s = slice.Batches()[b], &d = direct.Batches()[b];
-                EXPECT_EQ(s.texture, d.texture) << what << " batch " << b;
-                EXPECT_EQ(s.shade, d.shade) << what << " batch " << b;
-                EXPECT_EQ(s.firstQuad, d.firstQuad) << what << " batch " << b;
-                EXPECT_EQ(s.quadCount, d.quadCount) << what << " batch " << b;
-            }
         }
     }
 }
